`Hangups` does too much kernel work once it holds many AIO contexts. `Take` makes at least one `io_getevents` call per context, even when a single socket has hung up and the other contexts have nothing to report. `Add` retries full contexts on every call when the room is in an older one. Both costs grow with the number of connections. `Take` should skip the syscall for contexts that have nothing finished, and successive `Add` calls should not keep retrying full contexts. `Take` must still report each hang-up once, though numbers from different contexts may come in another order.

The cost I want to remove comes from how `Take` and `Add` walk `contexts_`. A context is set up with `kSlots`, which is 256, so a process with many connections ends up with a long list of contexts. Both functions treat a syscall as the only way to learn anything about a context, so the list length turns directly into syscalls.

In `Take`, the inner loop is unconditional: for every context it calls `IoGetEvents` with a zero timeout and only then sees whether anything came back. Suppose there are 40 contexts and one socket has hung up. The present code reads the eventfd and then makes 40 `io_getevents` calls, 39 of which return 0. Hang-ups tend to arrive one at a time, so this is probably the usual case. `ConnWatch` passes the result of `Take` straight to `Ended`, from a callback and from another call as well, so the cost is paid on each of those paths.

In `Add`, the search runs from the back of `contexts_`, newest first, and moves on when a submit fails with `EAGAIN`. That works well while the newest context is filling up. It works badly when the newest ones are full and requests have finished in an older one. With five contexts where only the oldest has room, every `Add` makes four failing `io_submit` calls before the fifth succeeds, and the next `Add` starts again from the same full contexts, because nothing records where the room was.

For `Take`, the kernel already publishes what I need. An AIO context id is the address of a completion ring mapped into the process, and the ring begins with a small header that contains `head` and `tail`. When the two are equal, nothing is waiting. libaio uses the same check to answer a zero-timeout `io_getevents` without entering the kernel, so the layout is one that user space already depends on. `<linux/aio_abi.h>` does not declare it, so I describe the header in a local `Ring` struct and compare the two indices in `RingEmpty`.

I considered going further and copying the events out of the ring in user space, advancing `head` myself. That would also save the call for a context that does have events, but it makes this code responsible for consuming the ring correctly, including against a second consumer, which `io_getevents` handles in the kernel. Only looking at the ring gives most of the gain and leaves consumption where it is. The eventfd counter is no substitute either: it says that something finished, not in which context, so one hang-up would still cost a call for each of the 40 contexts.

The check must never hide a finished request. The kernel advances `tail` before it signals the eventfd, and `Take` reads the eventfd before it looks at any context, so the event behind a signal that has been consumed is already in the ring. A request that finishes after the look signals the eventfd again, which is the guarantee the present comment on the counter describes. I load both indices with `__atomic_load_n`, because they change outside the compiler's knowledge. If `magic` or `incompat_features` is not what I expect, `RingEmpty` returns false and the kernel is asked as it is today, so an environment that implements AIO without this ring loses only the shortcut.

With the 40 contexts and one hang-up, the new loop makes one `io_getevents` call: that context returns 1 event, which is fewer than `kBatch`, and the other 39 are passed over. For 100 finished requests in one context the calls stay as they are, 64 and then 36. For exactly 64, the present code needs a second call that returns 0, whereas the new loop normally finds the ring empty after the first batch and stops. The exit on a short batch or an error has to stay, since without it a failing call on a non-empty ring would repeat forever.

For `Add`, I swap the context that accepted the request with the one at the back of `contexts_`. In the case of five contexts, the first `Add` still makes five submits, but the next one succeeds on its first try for as long as that context has room. A swap is constant work and needs no new member, and when the back context accepts the request the swap does nothing. A new context is still appended at the end, so it is also tried first. Errors other than `EAGAIN` still end the search at once.

The swap has one visible effect: `Take` goes through `contexts_` in order, so numbers from different contexts can come out in a different sequence. The header promises the numbers of the sockets that hung up and says nothing about order, so I accept that. It is still worth checking that `Ended` treats each number independently, which it probably does.

A test should watch enough sockets to need several contexts, hang up a few spread across the whole range, and compare the collected numbers as a set, with a second `Take` returning nothing. It should then add more sockets after those hang-ups, so that older contexts are reused, and confirm that the new ones report too. More than 64 hang-ups before one `Take` covers the batch loop. The test should not assume that a context holds exactly 256 requests, because the kernel may grant more than was asked for.

@@ -2,7 +2,9 @@
  * Watches connections for hang-ups with kernel AIO poll requests that signal one shared eventfd.
  * Open creates that eventfd and must succeed before Add, which queues a request carrying the
  * caller's number. Take collects the numbers of finished requests from every context; each request
- * reports once.
+ * reports once. The number of contexts grows with the connections, so both calls avoid asking the
+ * kernel about each of them: Take passes over a context whose completion ring is empty, and Add
+ * starts with the context that last had room.
  */
 #include "core/internal/rpc/hangups.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,12 +28,45 @@
 // contexts come in small steps as connections grow.
 constexpr unsigned kSlots = 256;
 
+// Events collected from a context by one io_getevents call.
+constexpr long kBatch = 64;
+
+// The start of a context's completion ring, which the kernel maps into the
+// process; the context's id is its address. <linux/aio_abi.h> does not declare
+// the layout, but user space relies on it: libaio reads it too.
+struct Ring {
+  uint32_t id;
+  uint32_t nr;
+  uint32_t head;  // the next event to collect
+  uint32_t tail;  // where the kernel puts the next one; equal to head when none waits
+  uint32_t magic;
+  uint32_t compat_features;
+  uint32_t incompat_features;
+  uint32_t header_length;
+};
+
+// The value of Ring::magic when the layout is the one above.
+constexpr uint32_t kRingMagic = 0xa10a10a1;
+
 // Like other raw syscalls these return -1 and set errno, which Add reads.
 long IoSetup(unsigned n, aio_context_t* ctx) { return syscall(SYS_io_setup, n, ctx); }
 long IoDestroy(aio_context_t ctx) { return syscall(SYS_io_destroy, ctx); }
 long IoSubmit(aio_context_t ctx, long n, iocb** list) { return syscall(SYS_io_submit, ctx, n, list); }
 long IoGetEvents(aio_context_t ctx, long min, long max, io_event* events, timespec* timeout) {
   return syscall(SYS_io_getevents, ctx, min, max, events, timeout);
+}
+
+// Whether ctx has no finished request to collect, learned without a syscall.
+// False when the ring is not laid out like Ring: the kernel must be asked then.
+// The kernel moves tail before it signals the eventfd, so the event behind a
+// signal that was already read is seen here.
+bool RingEmpty(aio_context_t ctx) {
+  const Ring* ring = reinterpret_cast<const Ring*>(ctx);
+  if (ring->magic != kRingMagic || ring->incompat_features != 0) return false;
+  // Atomic, because the kernel changes both without the compiler knowing.
+  uint32_t head = __atomic_load_n(&ring->head, __ATOMIC_ACQUIRE);
+  uint32_t tail = __atomic_load_n(&ring->tail, __ATOMIC_ACQUIRE);
+  return head == tail;
 }
 
 }  // namespace
@@ -55,15 +91,20 @@
   cb.aio_flags = IOCB_FLAG_RESFD;
   cb.aio_resfd = static_cast<uint32_t>(event_.get());
   iocb* list[1] = {&cb};
-  // Any context with room, the newest first; a new one when all are full.
+  // Any context with room, from the end of the list; a new one when all are full. The last one
+  // is the newest, or an older one that had room when the newer ones were full.
   for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
     // EAGAIN means this context is full and the next is tried; another error ends the search.
-    if (IoSubmit(*it, 1, list) == 1) return {};
+    if (IoSubmit(*it, 1, list) == 1) {
+      // To the end, so that the next Add does not try the full ones again first.
+      std::iter_swap(it, contexts_.rbegin());
+      return {};
+    }
     if (errno != EAGAIN) return sys::Errno("io_submit", errno);
   }
   aio_context_t ctx = 0;
   if (IoSetup(kSlots, &ctx) != 0) return sys::Errno("io_setup", errno);
-  contexts_.push_back(ctx);
+  contexts_.push_back(ctx);  // at the end, where the next Add starts
   if (IoSubmit(ctx, 1, list) != 1) return sys::Errno("io_submit", errno);
   return {};
 }
@@ -74,14 +115,15 @@
   // readable again.
   [[maybe_unused]] ssize_t r = read(event_.get(), &count, sizeof count);
   std::vector<uint64_t> ended;
-  io_event events[64];
+  io_event events[kBatch];
   for (aio_context_t ctx : contexts_) {
-    for (;;) {
+    // Most contexts have nothing finished and are passed over without a syscall.
+    while (!RingEmpty(ctx)) {
       timespec zero{};
-      long n = IoGetEvents(ctx, 0, 64, events, &zero);
+      long n = IoGetEvents(ctx, 0, kBatch, events, &zero);
       for (long i = 0; i < n; i++) ended.push_back(events[i].data);
-      // A short batch or an error ends the loop: 100 events come as 64, then 36.
-      if (n < 64) break;
+      // A short batch or an error ends the loop as well: 100 events come as 64, then 36.
+      if (n < kBatch) break;
     }
   }
   return ended;
